The checks on lists that allow several selected rows look at which rows end up selected, but not at what the dialog is told for each mouse or keyboard pick. CListViewCtrl promises that the picked row is reported last and takes the focus, and handlers may rely on that. Cover this for the clicks and keys already exercised there and for type-ahead. Also cover a right click on an unselected row, and a Shift click after code has selected a row. A failure in the click and key sequence should say clearly which input caused it.

The sequence of clicks and keys on the Servers list compares only ShownRows(table) with the expected selection after each input. That proves the final state, not the path to it. A regression that reported the picked row first, reported a row that did not change, or left the focus on the wrong row would pass as long as the highlighted rows came out right.

The path matters because CListViewCtrl makes a firm promise about it. A pick sends LVN_ITEMCHANGED for the rows that lose the selection, then for those that gain it, with the picked row last whether its selection changed or not. That row also takes the focus. A dialog that remembers the row from the most recent LVN_ITEMCHANGED depends on this order, and a list with several selected rows is where the order is easiest to get wrong.

The failure message is weak too. It prints dialog.log.back() and the comment says this names the step. However, the Ctrl click on row 0 and the Shift click on row 0 both finish with NM_CLICK 0 for the Servers control, so the text is the same for both. I want each input to carry a readable name, and SCOPED_TRACE is the natural Google Test tool, because it labels every check made during that step and not just one of them.

For each input I therefore state four things: its name, the rows selected afterwards, the rows reported as changed, and the picked row. A pair no longer holds that clearly, so a small local struct fits better. The log has to be cleared before each input, otherwise the changes of earlier steps would be mixed into the comparison.

One detail needs care. The control's contract puts the losing rows before the gaining ones, but it does not say in which order several losing rows come. When Down moves from row 0 with rows 0 and 2 selected, both lose the selection and row 1 gains it. I do not want to require 0 before 2, so I check that the last reported row is the picked one, then sort and compare the whole set. In these six steps the picked row is the only one that can gain the selection, so this still pins losing before gaining.

Take the Shift click on row 0 when rows 1 and 2 are selected and the anchor is row 1. Today the only expectation is that rows 0 and 1 are shown. With the stronger check, the reported rows must be 2 and 0 with 0 last, and GetFocusedItem must return 0. Row 1 stays selected, so it must not be reported. A control that reported 0 before 2 passes today and would fail then.

Ctrl+Space deserves a thought because the picked row is also the one that loses the selection. The expected change is a single report of row 0, with the focus staying there. I look only at LVN_ITEMCHANGED entries in this loop, through a helper that reads the row numbers out of the recorded entries. Whether a key also produces NM_CLICK is a separate question, and for Ctrl+Space I would rather not settle it by guesswork.

After the loop, code selects row 2 and Up moves to row 1. With the log cleared beforehand, expecting exactly rows 2 and 1 also shows that SetSelectedItem itself reports nothing. A right click on row 0 follows, which is unselected at that point, so row 1 must leave, row 0 must arrive, and NM_RCLICK 0 must close the list. The recorder does not map NM_RCLICK for Servers yet, so it needs that entry or the notification would never reach the log.

The last case in that test concerns the anchor. SetSelectedItem is documented to move the anchor as well as the focus, so that Shift goes on from there. After the right click has picked row 0, code selects row 2 and a Shift click lands on row 0. The result must be rows 0, 1 and 2, with row 1 reported before row 0. If the anchor had stayed at row 0, only row 0 would be selected. This case also has two gaining rows where the picked one has the lower index, so plain ascending reporting would be caught.

The type-ahead check on the same kind of list already expects rows 2 and 1 to be reported after typing "Sc". It only lacks the focus, so I expect GetFocusedItem to return 1 there. I leave the existing expectations in force, including the current index of the table after code selects row 2. The sorting needs the algorithm header, and everything else comes from the control's public interface and the recorder.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "QtFixture.h"
@@ -33,6 +34,7 @@
             .Notify(Connections, HDN_ITEMDBLCLICK, &Self::Notify<Connections, HDN_ITEMDBLCLICK>)
             .Notify(Servers, LVN_ITEMCHANGED, &Self::Notify<Servers, LVN_ITEMCHANGED>)
             .Notify(Servers, NM_CLICK, &Self::Notify<Servers, NM_CLICK>)
+            .Notify(Servers, NM_RCLICK, &Self::Notify<Servers, NM_RCLICK>)
             .Notify(Repeaters, TVN_SELCHANGED, &Self::Notify<Repeaters, TVN_SELCHANGED>)
             .Notify(Repeaters, TVN_ITEMEXPANDED, &Self::Notify<Repeaters, TVN_ITEMEXPANDED>);
     }
@@ -85,6 +87,16 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->selectionModel()->isRowSelected(r, QModelIndex()))
             rows.push_back(r);
+    return rows;
+}
+
+// Rows named by the LVN_ITEMCHANGED entries of one control's log, in the order reported.
+std::vector<int> ChangedRows(const Entries& entries) {
+    const std::string prefix = CodeName(LVN_ITEMCHANGED) + " ";
+    std::vector<int> rows;
+    for (const std::string& entry : entries)
+        if (entry.rfind(prefix, 0) == 0)
+            rows.push_back(std::stoi(entry.substr(prefix.size())));
     return rows;
 }
 
@@ -220,25 +232,60 @@
     // {0,2}. Down moves from 0 to row 1 alone. Shift+Down extends to {1,2}. Shift-click 0 extends
     // from anchor 1, giving {0,1}. Ctrl+Space toggles the focused row 0 off, leaving {1}. Plain
     // Space selects row 0 alone.
-    const std::pair<std::function<void()>, std::vector<int>> steps[] = {
-        {[&] { click(0, Qt::ControlModifier); }, {0, 2}},
-        {[&] { QTest::keyClick(table, Qt::Key_Down); }, {1}},
-        {[&] { QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier); }, {1, 2}},
-        {[&] { click(0, Qt::ShiftModifier); }, {0, 1}},
-        {[&] { QTest::keyClick(table, Qt::Key_Space, Qt::ControlModifier); }, {1}},
-        {[&] { QTest::keyClick(table, Qt::Key_Space); }, {0}},
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(table, key, keys);
     };
-    for (const auto& [input, selected] : steps) {
-        input();
-        // On a failure, the last notification logged names the step.
-        EXPECT_EQ(ShownRows(table), selected) << "after " << dialog.log.back();
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        std::vector<int> selected;
+        std::vector<int> changed; // rows reported as changed, in ascending order
+        int picked;               // reported last, and focused afterwards
+    };
+    const Step steps[] = {
+        {"Ctrl-click row 0", [&] { click(0, Qt::ControlModifier); }, {0, 2}, {0}, 0},
+        {"Down", [&] { press(Qt::Key_Down); }, {1}, {0, 1, 2}, 1},
+        {"Shift+Down", [&] { press(Qt::Key_Down, Qt::ShiftModifier); }, {1, 2}, {2}, 2},
+        {"Shift-click row 0", [&] { click(0, Qt::ShiftModifier); }, {0, 1}, {0, 2}, 0},
+        {"Ctrl+Space", [&] { press(Qt::Key_Space, Qt::ControlModifier); }, {1}, {0}, 0},
+        {"Space", [&] { press(Qt::Key_Space); }, {0}, {0, 1}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.log.clear();
+        step.input();
+        EXPECT_EQ(ShownRows(table), step.selected);
+        EXPECT_EQ(list.GetFocusedItem(), step.picked);
+        std::vector<int> changed = ChangedRows(dialog.For(Servers));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), step.picked);
+        // The order among several rows that lose the selection is left open.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, step.changed);
     }
+    dialog.log.clear();
     // Code selecting one row alone is shown so, and the keyboard goes on from it.
     list.SetSelectedItem(2);
     // Code selecting row 2 alone also makes it the current row, so Up then lands on row 1.
     EXPECT_EQ(table->currentIndex().row(), 2);
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(ShownRows(table), std::vector<int>{1});
+    EXPECT_EQ(ChangedRows(dialog.For(Servers)), (std::vector<int>{2, 1}));
+
+    // A right click on an unselected row picks it alone before it is reported.
+    dialog.log.clear();
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, CellCentre(table, 0));
+    EXPECT_EQ(ShownRows(table), std::vector<int>{0});
+    EXPECT_EQ(dialog.For(Servers),
+              (Entries{"LVN_ITEMCHANGED 1", "LVN_ITEMCHANGED 0", "NM_RCLICK 0"}));
+
+    // Code's selection moves the anchor too: Shift extends from row 2, not from row 0.
+    dialog.log.clear();
+    list.SetSelectedItem(2);
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(ShownRows(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.For(Servers),
+              (Entries{"LVN_ITEMCHANGED 1", "LVN_ITEMCHANGED 0", "NM_CLICK 0"}));
 }
 
 // Through the bus a row is added to the selection or taken out of it, as a Ctrl click does,
@@ -266,6 +313,7 @@
     QTest::keyClicks(table, "Sc");
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_EQ(dialog.For(Servers), (Entries{"LVN_ITEMCHANGED 2", "LVN_ITEMCHANGED 1"}));
+    EXPECT_EQ(list.GetFocusedItem(), 1);
 }
 
 TEST_F(QtListViewTest, TreeShowsItemsInOrderWithImagesAndExpansion) {
